The simulator can spoil its replies on purpose: silence, a wrong first byte, garbage, delay, a cut-off reply or dropping off the line. No test here exercises any of that, so the fault modes could break unnoticed. The firmware upgrade helper also says that silence stops it, yet it keeps sending lines after a request that never came. Please cover the six fault kinds, their skip and repeat counts, their timing, and reconnecting after a drop in the middle of a count, a sweep and an upgrade. Make the upgrade helper really stop on silence.

The instrument's configuration carries a list of fault rules. Each rule names a command, a FaultKind, an optional amount, the number of replies to leave alone first and the number to spoil after that. These rules exist so that the PC side can be tried against a bad link. If the rules themselves misbehave, every test that leans on them proves less than it seems to. The instrument tests never set a rule, so this is the gap I want to close.

Looking at how a faulty upgrade would run, I find a real mistake in the Upgrade helper. Its comment says that an error, the end reply, silence or the end of the image stops the loop. The condition, however, looks at replies, which holds everything received since the sync. When a line is met with silence, nothing is appended, and replies.back() is still the '.' that answered the line before. The loop therefore takes an old request for a new one and goes on sending.

Take the three-line image with the address record, the data record and the end record, and a rule that silences only the third reply of the loader. The sync brings '.', the first line brings '.', and the second line brings nothing. Under the present loop the last element is still '.', so the end record goes out and the result is '.', '.', 'S'. That looks like an upgrade in which one answer was merely lost. It is not what the comment promises, nor what a sender that waits for each request would do.

The cure is to keep the latest reply in a variable of its own and to test that one, while replies goes on collecting everything for the caller. With the same image and rule, reply is empty after the second line, the loop ends, and the helper returns '.', '.'. For an image that runs without faults, each line gets a non-empty reply, so the last element of replies and the last element of reply are the same byte. The results of the fault-free upgrades therefore do not change.

I could instead compare the size of replies before and after each exchange, but that is a roundabout way of asking whether the last exchange brought anything. A separate reply variable states the condition directly. It also makes the existing comment true as it stands, so I can leave its wording alone.

To build the faulty instruments I want one small free function that takes a configuration and a rule and returns the configuration with the rule appended. Taking the configuration as a parameter matters, because the sweep fixture already has its own Config function and the counter tests need a particular inputHz. Appending rather than replacing lets one instrument carry two rules, which the wire-time test uses. I spell out all five fields of each rule, so that the skip and repeat counts stand next to the expected replies.

For the kinds that change only the bytes, the identification is the best subject, since its eight bytes are all known. A table can then hold the default amount and a given amount side by side. Without an amount, a wrong acknowledgement turns 'S', 0x53, into its complement 0xAC, garbage adds three bytes of GARBAGE_BYTE, and a cut leaves seven of the eight bytes. With an amount of 3, the cut leaves "SIM". After each case a hello must still be answered normally, which shows that the rule stays with its command.

The counts deserve a test of their own, because an off-by-one there would make every later fault test misleading. With a skip of 1 and a repeat of 2 on the hello, I expect an answer, two silences and an answer again. An identification between the first hello and the second makes sure that replies to another command do not use up the counts.

Lateness is about time, so it belongs next to the wire-time test. A late hello without an amount takes 2500 ms, since no baud rate is set and the bytes add nothing. For the counter, I set a 1 s gate on a 1000 Hz input and hold the reply back by 300 ms. The count must still be 0x0003E8, low byte first, and the whole exchange must take 1300 ms. This pins the delay as an addition to the gate time rather than a replacement for it.

Faults that change the number of bytes should also change the time on the line. At 9600 baud, a hello with three bytes of garbage costs one byte time for the command and four for the reply, so five in all. A sweep reply cut to 100 bytes costs 101. If the model charged for the whole 1024-byte block before cutting it, the second check would catch that.

Vanishing is the kind with lasting state. According to the instrument's interface, it hears and sends nothing until Reconnect, and the counter settings, the sweep settings and the count of replies survive. I check the first part with an identification that vanishes halfway, after "SIM ". A hello sent after that gets no answer, and once the instrument is back a new hello gets exactly one. A full identification then follows, because the rule was for one reply and the reply count is kept.

For the settings I need values that differ from what a freshly started instrument uses. The counter starts with a 1 s gate, so I choose the 10 s gate and 1000 Hz. The first read delivers only 0x10 before the drop. After the reconnection, the second read must give 0x10, 0x27, 0x00 after 10 s, whereas a forgotten setup would give 1000 after one second.

The sweep needs the same check, but Sweep always sends a setup before it reads, which would hide a lost one. I therefore split the reading part into its own static helper, and Sweep ends by calling it. The new test takes a whole sweep, lets the next read vanish after half the block, reconnects, and compares a bare read with the first samples. The split leaves the size check and the guard against a short block as they are.

In the upgrade, the loader's line requests count as replies to the sync, so the skip counts start there. Besides silence, I include a halt byte and trailing garbage, both of which end the helper because the last byte is no request. After the silent case, sending the end record by hand must bring 'S', which shows that the helper had not sent it already. Dropping off in the middle of an image must leave an instrument that answers a hello after Reconnect and then takes the whole image. I expect Reconnect to leave the loader, since the loader is not among the things that it is documented to keep. The good image now serves several tests, so it becomes a constant of the fixture.

@@ -5,7 +5,8 @@
  * took. Settings made by one command act on later ones, so a setup goes before the read that
  * depends on it, and the upgrade command before its sync bytes. The sweep and loader fixtures hold
  * no state of their own: their static helpers run a whole dialogue against the instrument passed
- * in.
+ * in. An instrument built WithFault spoils some of its replies on purpose; one that drops off the
+ * line this way stays deaf until the test calls Reconnect on it.
  */
 #include "instrument-sim/instrument.h"
 #include "instrument_driver.h"
@@ -32,6 +33,14 @@
 // kept.
 Bytes Text(std::string_view text) { return {text.begin(), text.end()}; }
 
+// `config` with one more fault rule. A rule gives the command whose replies it spoils, the kind and
+// the amount of the fault, the replies that go out untouched first, and the replies it then spoils
+// (0 for every one).
+sim::InstrumentConfig WithFault(sim::InstrumentConfig config, const sim::FaultRule& rule) {
+    config.faults.push_back(rule);
+    return config;
+}
+
 TEST(InstrumentTest, HandshakeAndIdentification) {
     CInstrumentDriver instrument;
     // Bytes that open no command are line noise.
@@ -45,6 +54,44 @@
     config.identity = {'A', 'B', 'C', 0, 0, 0, 0, 0};
     CInstrumentDriver named(config);
     EXPECT_EQ(protocol::IdentificationText(named.Exchange({protocol::CMD_IDENTIFY})), "ABC");
+}
+
+// The faults that change only the bytes, without an amount and with one. Late and Vanish have tests
+// of their own below.
+TEST(InstrumentTest, FaultsSpoilTheRepliesOfTheirCommand) {
+    struct Case {
+        sim::FaultKind kind;
+        std::optional<std::uint32_t> amount;
+        Bytes reply;
+    };
+    constexpr std::uint8_t kGarbage = sim::GARBAGE_BYTE;
+    const Case cases[] = {
+        {sim::FaultKind::Silent, std::nullopt, {}},
+        // 0xAC is the complement of 'S', 0x53.
+        {sim::FaultKind::WrongAcknowledge, std::nullopt, {0xAC, 'I', 'M', ' ', '1', '.', '0', 0}},
+        {sim::FaultKind::WrongAcknowledge, 0x58, {'X', 'I', 'M', ' ', '1', '.', '0', 0}},
+        {sim::FaultKind::Garbage, std::nullopt, {'S', 'I', 'M', ' ', '1', '.', '0', 0, kGarbage, kGarbage, kGarbage}},
+        {sim::FaultKind::Garbage, 1, {'S', 'I', 'M', ' ', '1', '.', '0', 0, kGarbage}},
+        {sim::FaultKind::CutShort, std::nullopt, {'S', 'I', 'M', ' ', '1', '.', '0'}},
+        {sim::FaultKind::CutShort, 3, {'S', 'I', 'M'}},
+    };
+    for (const Case& test : cases) {
+        CInstrumentDriver instrument(WithFault({}, {protocol::Command::Identify, test.kind, test.amount, 0, 0}));
+        EXPECT_EQ(instrument.Exchange({protocol::CMD_IDENTIFY}), test.reply) << "kind " << static_cast<int>(test.kind);
+        // The rule leaves the other commands alone.
+        EXPECT_EQ(instrument.Exchange({protocol::CMD_HELLO}), Bytes{protocol::REPLY_HELLO});
+    }
+}
+
+TEST(InstrumentTest, AFaultStartsAfterItsSkipAndEndsAfterItsTimes) {
+    CInstrumentDriver instrument(
+        WithFault({}, {protocol::Command::Hello, sim::FaultKind::Silent, std::nullopt, 1, 2}));
+    EXPECT_EQ(instrument.Exchange({protocol::CMD_HELLO}), Bytes{protocol::REPLY_HELLO});
+    // Replies to another command do not use up the counts.
+    EXPECT_EQ(instrument.Exchange({protocol::CMD_IDENTIFY}).size(), protocol::IDENTIFY_REPLY_BYTES);
+    EXPECT_EQ(instrument.Exchange({protocol::CMD_HELLO}), Bytes{});
+    EXPECT_EQ(instrument.Exchange({protocol::CMD_HELLO}), Bytes{});
+    EXPECT_EQ(instrument.Exchange({protocol::CMD_HELLO}), Bytes{protocol::REPLY_HELLO});
 }
 
 // Eight combinations of gate and input. 123,456.7 Hz gives 1,234,567 periods in the 10 s of gate
@@ -182,6 +229,63 @@
     EXPECT_EQ(instrument.ReplyTime(), (1 + static_cast<int>(protocol::SWEEP_REPLY_BYTES)) * byteTime);
 }
 
+TEST(InstrumentTest, ALateReplyIsHeldBackOnTopOfItsOwnTime) {
+    CInstrumentDriver greeter(WithFault({}, {protocol::Command::Hello, sim::FaultKind::Late, std::nullopt, 0, 0}));
+    EXPECT_EQ(greeter.Exchange({protocol::CMD_HELLO}), Bytes{protocol::REPLY_HELLO});
+    EXPECT_EQ(greeter.ReplyTime(), 2500ms);
+
+    sim::InstrumentConfig config;
+    config.inputHz = 1000;
+    CInstrumentDriver counter(WithFault(config, {protocol::Command::CounterRead, sim::FaultKind::Late, 300, 0, 0}));
+    ASSERT_EQ(counter.Exchange({protocol::CMD_COUNTER_SETUP, 0x04}), Bytes{protocol::REPLY_COUNTER_SETUP});
+    // 0x0003E8 is 1000, the count of the 1 s gate; the delay comes after the gate.
+    EXPECT_EQ(counter.Exchange({protocol::CMD_COUNTER_READ}), (Bytes{0xE8, 0x03, 0x00}));
+    EXPECT_EQ(counter.ReplyTime(), 1300ms);
+}
+
+// Only the bytes that really leave take wire time: garbage adds to it, a cut takes away.
+TEST(InstrumentTest, SpoiledRepliesTakeTheWireTimeOfTheirBytes) {
+    sim::InstrumentConfig config;
+    config.baud = 9600;
+    config = WithFault(config, {protocol::Command::Hello, sim::FaultKind::Garbage, 3, 0, 0});
+    config = WithFault(config, {protocol::Command::SweepRead, sim::FaultKind::CutShort, 100, 0, 0});
+    CInstrumentDriver instrument(config);
+    const std::chrono::nanoseconds byteTime{10'000'000'000 / 9600};
+    ASSERT_EQ(instrument.Exchange({protocol::CMD_HELLO}).size(), 4u);
+    EXPECT_EQ(instrument.ReplyTime(), 5 * byteTime);
+    ASSERT_EQ(instrument.Exchange({protocol::CMD_SWEEP_READ}).size(), 100u);
+    EXPECT_EQ(instrument.ReplyTime(), 101 * byteTime);
+}
+
+TEST(InstrumentTest, AVanishedInstrumentIsDeafUntilItReconnects) {
+    CInstrumentDriver instrument(
+        WithFault({}, {protocol::Command::Identify, sim::FaultKind::Vanish, std::nullopt, 0, 1}));
+    EXPECT_FALSE(instrument.Instrument().HasVanished());
+    EXPECT_EQ(instrument.Exchange({protocol::CMD_IDENTIFY}), Text("SIM "));
+    EXPECT_TRUE(instrument.Instrument().HasVanished());
+    EXPECT_EQ(instrument.Exchange({protocol::CMD_HELLO}), Bytes{});
+
+    instrument.Instrument().Reconnect();
+    EXPECT_FALSE(instrument.Instrument().HasVanished());
+    // One reply: the hello sent in between was never heard.
+    EXPECT_EQ(instrument.Exchange({protocol::CMD_HELLO}), Bytes{protocol::REPLY_HELLO});
+    // The count of replies goes on over the gap, so the fault is over.
+    EXPECT_EQ(instrument.Exchange({protocol::CMD_IDENTIFY}), Text(std::string_view("SIM 1.0\0", 8)));
+}
+
+TEST(InstrumentTest, ReconnectingKeepsTheCounterSetup) {
+    sim::InstrumentConfig config;
+    config.inputHz = 1000;
+    CInstrumentDriver instrument(WithFault(config, {protocol::Command::CounterRead, sim::FaultKind::Vanish, 1, 0, 1}));
+    ASSERT_EQ(instrument.Exchange({protocol::CMD_COUNTER_SETUP, 0x08}), Bytes{protocol::REPLY_COUNTER_SETUP});
+    EXPECT_EQ(instrument.Exchange({protocol::CMD_COUNTER_READ}), Bytes{0x10});
+    ASSERT_TRUE(instrument.Instrument().HasVanished());
+    instrument.Instrument().Reconnect();
+    // The power-on gate of 1 s would count 1000 instead of 10,000.
+    EXPECT_EQ(instrument.Exchange({protocol::CMD_COUNTER_READ}), (Bytes{0x10, 0x27, 0x00}));
+    EXPECT_EQ(instrument.ReplyTime(), 10s);
+}
+
 // Sweeps of 512 points with "Generator" = 30 MHz, the multiplier on (180 MHz system clock).
 class SweepTest : public ::testing::Test {
 protected:
@@ -210,6 +314,11 @@
         setup.insert(setup.end(), parameters.begin(), parameters.end());
         // EXPECT rather than ASSERT, since ASSERT can be used only in functions that return void.
         EXPECT_EQ(instrument.Exchange(setup), Bytes{protocol::REPLY_SWEEP_SETUP});
+        return ReadSweep(instrument);
+    }
+
+    // The samples of one sweep with the setup that the instrument already has.
+    static std::vector<std::uint16_t> ReadSweep(CInstrumentDriver& instrument) {
         const Bytes block = instrument.Exchange({protocol::CMD_SWEEP_READ});
         EXPECT_EQ(block.size(), protocol::SWEEP_REPLY_BYTES);
         std::vector<std::uint16_t> samples;
@@ -267,6 +376,18 @@
     EXPECT_NEAR(samples.back(), 198, 1);
 }
 
+// The first read is whole, the second breaks off halfway, and the third goes without a new setup.
+TEST_F(SweepTest, ReconnectingKeepsTheSweepSetup) {
+    CInstrumentDriver instrument(WithFault(Config(sim::ResponseKind::BandPass, 5),
+                                           {protocol::Command::SweepRead, sim::FaultKind::Vanish, std::nullopt, 1, 1}));
+    const std::vector<std::uint16_t> samples = Sweep(instrument, 500'000, 1'500'000);
+    ASSERT_EQ(samples.size(), 512u);
+    EXPECT_EQ(instrument.Exchange({protocol::CMD_SWEEP_READ}).size(), protocol::SWEEP_REPLY_BYTES / 2);
+    ASSERT_TRUE(instrument.Instrument().HasVanished());
+    instrument.Instrument().Reconnect();
+    EXPECT_EQ(ReadSweep(instrument), samples);
+}
+
 // The tuning words are worked out for 180 MHz. With the flag at 0 the clock is the bare 30 MHz,
 // and the same words sweep a sixth of the frequencies, about 83 to 250 kHz, far below the peak.
 // The forced modes are each given the opposite flag, so a match shows that the flag was ignored.
@@ -289,20 +410,24 @@
 
 class LoaderTest : public ::testing::Test {
 protected:
+    // Two good records and the end record.
+    static constexpr std::string_view kImage = ":020000040000FA\r\n:0400000012345678E8\r\n:00000001FF\r\n";
+
     // Streams `image` the way the meter does: each line on the loader's request. Returns every reply.
     static Bytes Upgrade(CInstrumentDriver& instrument, std::string_view imageText) {
         const Bytes image = Text(imageText);
         EXPECT_EQ(instrument.Exchange({protocol::CMD_UPGRADE}), Bytes{protocol::REPLY_UPGRADE});
         // The answer to the sync is already the request for the first line, so the loop can look
         // at the last reply before it has sent anything.
-        Bytes replies = instrument.Exchange({protocol::UPGRADE_SYNC.begin(), protocol::UPGRADE_SYNC.end()});
+        Bytes reply = instrument.Exchange({protocol::UPGRADE_SYNC.begin(), protocol::UPGRADE_SYNC.end()});
+        Bytes replies = reply;
         std::size_t position = 0;
         // Goes on only while the latest reply asks for more. An error, the end reply, silence or
         // the end of the image stops it, so a refused line is the last one sent.
-        while (!replies.empty() && replies.back() == protocol::REPLY_NEXT && position < image.size()) {
+        while (!reply.empty() && reply.back() == protocol::REPLY_NEXT && position < image.size()) {
             const protocol::FirmwareLine line = protocol::CutFirmwareLine(image, position);
             position = line.nextPosition;
-            const Bytes reply = instrument.Exchange({line.bytes.begin(), line.bytes.end()});
+            reply = instrument.Exchange({line.bytes.begin(), line.bytes.end()});
             replies.insert(replies.end(), reply.begin(), reply.end());
         }
         return replies;
@@ -313,8 +438,7 @@
     CInstrumentDriver instrument;
     // Four replies for three lines, as the sync has one too. A record's bytes add up to 0 modulo
     // 256: 04 + 12 + 34 + 56 + 78 is 118 hex, and the checksum E8 brings it to 200.
-    EXPECT_EQ(Upgrade(instrument, ":020000040000FA\r\n:0400000012345678E8\r\n:00000001FF\r\n"),
-              (Bytes{'.', '.', '.', 'S'}));
+    EXPECT_EQ(Upgrade(instrument, kImage), (Bytes{'.', '.', '.', 'S'}));
     // The new firmware listens for commands.
     EXPECT_EQ(instrument.Exchange({protocol::CMD_HELLO}), Bytes{protocol::REPLY_HELLO});
 }
@@ -349,4 +473,35 @@
     EXPECT_EQ(instrument.Exchange({protocol::CMD_HELLO}), Bytes{protocol::REPLY_HELLO});
 }
 
+// The loader's requests count as replies to the sync, whose own answer is the first of them.
+TEST_F(LoaderTest, AReplyThatIsNoRequestStopsTheImage) {
+    const std::pair<sim::FaultRule, Bytes> cases[] = {
+        {{protocol::Command::UpgradeSync, sim::FaultKind::WrongAcknowledge, protocol::REPLY_UPGRADE_HALT, 1, 1},
+         {'.', 'F'}},
+        {{protocol::Command::UpgradeSync, sim::FaultKind::Garbage, 1, 1, 1}, {'.', '.', sim::GARBAGE_BYTE}},
+    };
+    for (const auto& [rule, replies] : cases) {
+        CInstrumentDriver instrument(WithFault({}, rule));
+        EXPECT_EQ(Upgrade(instrument, kImage), replies) << "kind " << static_cast<int>(rule.kind);
+    }
+}
+
+TEST_F(LoaderTest, SilenceStopsTheImage) {
+    CInstrumentDriver instrument(
+        WithFault({}, {protocol::Command::UpgradeSync, sim::FaultKind::Silent, std::nullopt, 2, 1}));
+    EXPECT_EQ(Upgrade(instrument, kImage), (Bytes{'.', '.'}));
+    // The loader still waits for the end record, which was held back.
+    EXPECT_EQ(instrument.Exchange(Text(":00000001FF")), Bytes{protocol::REPLY_DONE});
+}
+
+TEST_F(LoaderTest, ReconnectingLeavesTheLoader) {
+    CInstrumentDriver instrument(WithFault({}, {protocol::Command::UpgradeSync, sim::FaultKind::Vanish, 1, 1, 1}));
+    // The request after the first line still goes out; the second line meets a deaf instrument.
+    EXPECT_EQ(Upgrade(instrument, kImage), (Bytes{'.', '.'}));
+    ASSERT_TRUE(instrument.Instrument().HasVanished());
+    instrument.Instrument().Reconnect();
+    EXPECT_EQ(instrument.Exchange({protocol::CMD_HELLO}), Bytes{protocol::REPLY_HELLO});
+    EXPECT_EQ(Upgrade(instrument, kImage), (Bytes{'.', '.', '.', 'S'}));
+}
+
 }  // namespace
